An inference request can be left counted as running when its run will never happen. If finish drops a started run that has not yet begun, a later wait blocks forever and a later start refuses with "is still running". The same refusal follows when start itself fails because the worker thread cannot be created, although the caller was already told that the start failed. Waiting on a dropped run should throw a RuntimeError saying so, and the request should accept a new start afterwards. A start that fails should leave the request as it was, including its previous outputs and counters.

A request tracks its run through a future, done_, and an atomic claimed flag on the job. The flag decides who handles the job: the worker, wait or finish. The worker and wait both execute a job they have claimed, and executing it settles the promise with a value or an exception. The claim in finish is different. It calls exchange(true) on current_, discards the result and does nothing with the promise. From then on nobody else may execute the job, and nobody has told the future about it.

The promise is not destroyed either, because current_ still holds the job after finish returns. The standard library therefore never reports a broken promise. A later wait gets as far as done_.get() and blocks with nothing left to wake it. A later start finds done_ valid and not ready, so it throws "is still running" about a run that can no longer begin.

The start path reaches a similar state by another route. It clears the outputs, assigns done_, sets current_ and queued_, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The caller sees start fail, yet the request already holds a valid future and a queued job. The next start is refused, and a wait would probably execute the very job whose start was reported as failed.

Both cases break the same rule: a future stored in done_ must belong to a job that somebody will settle. For finish, this means that whoever wins the claim settles the promise. I only do so when exchange returns false, because in the other case the worker or a waiting caller owns the job and settles the promise itself. Setting it a second time would throw std::future_error, and since the request's destructor also calls finish, that exception would terminate the process. The same condition keeps a repeated finish harmless.

I considered resetting current_ and done_ in finish instead. That would unblock both calls, but wait would then return normally, as it does for a request that was never started, and the caller would read empty outputs as if the run had succeeded. Releasing the job so that its promise breaks would at least give an error, but a std::future_error about a broken promise says little about inference and is not one of the project's error kinds. A RuntimeError stating that the request was finished before its run began is clearer. It cannot name the network, because the description passed to start as what is not kept anywhere, and storing it would need a new member in the class declaration.

For start, the remedy is order. The job, its future and the worker thread are all obtained before any member describing the run changes. The thread can still be created under mutex_: it blocks there until the scope ends and then finds the job queued, just as it does now. Clearing outputs_ and perf_ moves into the same scope, after the thread exists, so a failed start keeps the previous results. What follows in that scope is clearing maps and moving or copying handles, none of which fails for lack of resources. The std::system_error still reaches the caller unchanged.

Take a request on which finish is called, then start with some run, then finish again, then wait. Because stopping_ stays true, the worker created by that start takes no job, so the second finish reliably wins the claim. Under the present lines the promise stays unset and wait never returns. Under the new lines wait throws a RuntimeError with the text "the inference request was finished before its run began".

For the other case, take request 0 of a network with the path net.xml, where the first start cannot create its thread. Today a second start throws "network net.xml: request 0 is still running". With the new order done_ is still invalid after the failure, so the second start goes ahead and succeeds if a thread is available by then.

Successful runs keep their results, and a run already in progress when finish is called still ends normally, since finish loses the claim and only joins the worker. stopping_ is still never reset, so a job started after finish is left for wait to execute on the calling thread. I state that in the comment on finish, because it explains why a new start is still useful there. The other comments that describe the claim and the error rethrown by wait need to mention the dropped run as well.

A test should use the finish, start, finish, wait sequence, because a plain start followed by finish races with the worker. It should expect the RuntimeError, then check that another start and wait deliver the new run's outputs. A further finish after that should do nothing harmful. The failed thread creation is hard to provoke portably, so I would rely on review of the ordering in start for that part.

@@ -5,8 +5,9 @@
  * running first pass the inputs through prepare and end in the virtual run, which feeds the
  * engine's model and then computes the remaining host steps. Each request has one lazily started
  * worker thread, and an atomic claim on the job decides whether the worker or the waiting caller
- * executes it. Requests must be finished before the loaded network's members are destroyed,
- * because their jobs call back into it.
+ * executes it. Whoever claims a job also settles its promise, so a job that finish drops reports an
+ * error instead of staying unfinished. Requests must be finished before the loaded network's members
+ * are destroyed, because their jobs call back into it.
  */
 #include "common/inference/openvino_runtime.hpp"
 
@@ -122,7 +123,8 @@
         // The run goes on without the mutex, so that wait and finish can take it meanwhile.
         lock.unlock();
         // The exchange returns false to exactly one of the worker, wait and finish, so a job is
-        // executed at most once.
+        // executed at most once. That one also has to settle the promise: the worker and wait by
+        // executing the job, finish by storing an error.
         if (!job->claimed.exchange(true)) execute(*job);
         lock.lock();
     }
@@ -141,7 +143,8 @@
         }
         execute(*current_);
     }
-    done_.get();  // rethrows what the run threw
+    // Rethrows what the run threw, or the error that finish stored for a run it dropped.
+    done_.get();
 }
 
 void InferRequest::start(std::function<OutputMap(PerfCounts&)> run, const std::string& what) {
@@ -149,8 +152,8 @@
     // may be replaced, and its stored error is then dropped.
     if (done_.valid() && done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         throw RuntimeError(what + " is still running");
-    outputs_.clear();
-    perf_.clear();
+    // The job, its future and the worker are made before the request changes, so a start that fails
+    // leaves the request as it was.
     auto job = std::make_shared<Job>();
     // Results are built in locals and stored only on success, so a failed run leaves the outputs
     // and counters cleared.
@@ -160,22 +163,33 @@
         outputs_ = std::move(out);
         perf_ = std::move(perf);
     };
-    done_ = job->done.get_future();
+    auto done = job->done.get_future();
     {
         std::lock_guard lock(mutex_);
+        // The thread is created on the first start, so requests that are never started cost none.
+        // It blocks on mutex_ until this scope ends and then finds the job queued. Creating it may
+        // throw, and done_ must not refer by then to a job that the caller believes was not started.
+        if (!worker_.joinable()) worker_ = std::thread(&InferRequest::work, this);
+        outputs_.clear();
+        perf_.clear();
+        done_ = std::move(done);
         current_ = job;
-        queued_ = job;
-        // The thread is created on the first start, so requests that are never started cost none.
-        // It blocks on mutex_ until this scope ends and then finds the job queued.
-        if (!worker_.joinable()) worker_ = std::thread(&InferRequest::work, this);
+        queued_ = std::move(job);
     }
     wake_.notify_one();
 }
 
 // Calling it again does no harm, as happens when finish_requests is followed by the request's
-// destructor. stopping_ is never reset, so no worker takes a job afterwards.
+// destructor. stopping_ is never reset, so no worker takes a job afterwards; one started later is
+// left for wait to execute.
 void InferRequest::finish() {
-    if (current_) current_->claimed.exchange(true);  // one not yet begun never begins
+    // A job not yet begun never begins. Its promise is settled here, since current_ keeps the job
+    // alive: left unset, it would block a later wait for good and make start take the request for
+    // running. If the claim was already taken, its holder settles the promise.
+    if (current_ && !current_->claimed.exchange(true)) {
+        current_->done.set_exception(
+            std::make_exception_ptr(RuntimeError("the inference request was finished before its run began")));
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
